On a file system that cannot make unnamed files, a replacement is written under a hidden temporary name in the target's folder. If the program is killed outright or the machine loses power, that file stays there for good. Such leftovers pile up, can be as large as the output itself, and are easily missed because they are hidden. When a replacement falls back to a hidden name, please clear the user's own leftovers from that folder first, if they have not been modified for more than a day. Newer files and other users' files must stay, and failing to clean up must not make the open fail.

OpenReplacing first asks for an unnamed file with O_TMPFILE. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to a name from TempName and creates that file with O_CREAT | O_EXCL. The comment there says the hidden name is removed on failure, which is true only while the process is alive to remove it. SIGKILL or a power cut gives it no chance, and the file stays. An unnamed file does not have this problem, because it has no directory entry to leave behind.

Later runs do not help either. TempName mixes the clock, the process id and a counter, so a new run practically always picks a different name and never meets the old one. The loop retries only on EEXIST, and even then it goes on to another name and leaves the existing file alone. On an affected file system, every killed run can therefore add one more partial output to the folder.

The natural moment to clean up is the fallback branch itself, just before the new name is made. It is entered exactly where long-lived hidden names arise, so a folder that supports O_TMPFILE pays nothing for reading its entries. Running before the open also means that space held by an old leftover can be free again before the new output is written. Catching more signals would not be enough, since SIGKILL cannot be caught.

The sweep must recognise these names strictly, because it deletes files. At present the prefix, the digit set, the length of ten and the suffix are all literals inside TempName. If I copied them into a matcher, the two could drift apart, so I move them into constants that TempName and a new IsTempName share. IsTempName requires the exact total length, the prefix, the suffix, and only characters from kTempDigits in between. The names that TempName produces keep their present form.

A matching name does not prove that a file is abandoned, because another process may be writing one in the same folder right now. The process id is only mixed into the name and cannot be read back from it, and on a network file system the writer may be on another machine anyway. Age is the simplest evidence that remains. Each write moves the modification time forward, so I treat a file as abandoned only when st_mtime is more than 24 hours in the past. A day also leaves ample room for clocks that differ between a client and a file server.

This rule has one cost: a writer that keeps a replacement open for over a day without writing a byte could lose its temporary name to another run. I expect the later rename to fail in that case and the old target to stay, though that step should still be checked. For a program that writes output and finishes, I find the limit acceptable. A modification time in the future gives a negative age, so that file is kept.

Suppose the folder holds a file whose name is the prefix, then k3x9a0b2c7, then .tmp, and it was last modified three days ago. Today the fallback makes a second hidden file beside it and the first remains. With the sweep, its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is created. A file with the same kind of name modified an hour ago has an age of 3600 seconds and stays, and so does one aged exactly 86400 seconds, because the comparison keeps anything up to and including the limit.

I also restrict the sweep to regular files owned by the effective user. In a shared folder, another user's leftover is for that user's own run to clear. I use lstat so that a symbolic link with a matching name is judged as a link and skipped. One consequence is that a temporary file already given another owner through fchown is not removed by the user who made it, but it can go when its new owner next replaces something there.

Cleaning up is a courtesy and must not affect the result of the open. If opendir fails, for example in a folder that can be written but not listed, the function simply returns. A failing lstat skips the entry, and a failing unlink is ignored, which also covers two runs sweeping at once. None of this disturbs the error reporting, because the creation loop always calls open at least once afterwards and sets errno afresh. The directory stream sits in a unique_ptr, so it is closed even if building a path string throws.

SysCalls has no entries for reading a directory, so opendir and readdir are called directly, while lstat, geteuid and unlink go through Sys(). A test can make the O_TMPFILE open fail with EOPNOTSUPP and set old modification times on real files. It should pin down that an old matching file disappears, that a recent one stays, and that an old file with a nearly matching name, such as one with nine characters in the middle, stays too. A further case should report a different geteuid and expect the old file to survive.

@@ -1,5 +1,6 @@
 // Replacing a file without ever truncating it: the new bytes go to a file of their own in
 // the target's folder, renamed over the target only once they are complete.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/EndingSignals.h"
@@ -25,6 +28,22 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a new file is called while it has a name of its own: prefix, random part, suffix.
+constexpr std::string_view kTempPrefix = ".velmorant-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 10;
+// Seconds without a write after which such a file is taken for one a killed run left.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for the names TempName makes (without the folder), and no others.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view random = name.substr(kTempPrefix.size(), kTempRandom);
+  return random.find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
 // A name in `folder` that is unlikely to be taken; callers retry on EEXIST.
@@ -35,13 +54,31 @@
   unsigned long long x = static_cast<unsigned long long>(ts.tv_nsec) ^
                          (static_cast<unsigned long long>(::getpid()) << 20) ^
                          (static_cast<unsigned long long>(counter.fetch_add(1)) << 40);
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = folder + "/.velmorant-";
-  for (int i = 0; i < 10; ++i) {
+  std::string name = folder + "/";
+  name += kTempPrefix;
+  for (std::size_t i = 0; i < kTempRandom; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    name += kDigits[(x >> 33) % 36];
-  }
-  return name + ".tmp";
+    name += kTempDigits[(x >> 33) % kTempDigits.size()];
+  }
+  name += kTempSuffix;
+  return name;
+}
+
+// Removes this user's new files in `folder` that a killed run left behind. One written to
+// lately may belong to a run still at work and stays. Failures are no one's concern: the
+// file stays until the next time.
+void RemoveAbandonedTemps(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (Sys().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != Sys().geteuid() || now - st.st_mtime <= kAbandonedAfter) continue;
+    Sys().unlink(path.c_str());
+  }
 }
 
 // Follows symbolic links from `path` to the file a replacement must take the place of,
@@ -119,7 +156,9 @@
   std::string tempPath;
   int fd = Sys().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // The file system cannot make unnamed files: a hidden name, removed on failure.
+    // The file system cannot make unnamed files: a hidden name, removed on failure. A kill
+    // leaves it behind, so old ones of earlier runs go first.
+    RemoveAbandonedTemps(folder);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       tempPath = TempName(folder);
       fd = Sys().open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
